The prune benchmark reports one longest and one mean append wait for the whole run. A prune first backs up the whole file and then removes records in short transactions, and these two steps hold up a logging station for different reasons. When the longest wait grows, the report does not say which step caused it. Please have the benchmark also report, separately for the backup and for the removal, how long the step took, how many appends were made beside it, and their longest and mean wait. The figures reported today should keep their names and meaning.

The benchmark runs a station thread that appends one record per frame while `Prune::run` works on the same store. Each append is timed in microseconds. The result goes into `longestUs` and `totalUs`, which become `slowest_append_ms` and `mean_append_ms` at the end. Both values cover every append the thread makes, whatever the prune is doing at that moment.

That is too coarse for a prune. `Prune::run` makes a consistent copy of the file through the online backup API, and then deletes in transactions of limited size with a pause after each. A long wait in the first step points at the copy and the disk traffic it causes. A long wait in the second points at the batch size or the pause. The single maximum hides this, so whoever reads the report has to guess which one to tune.

An example makes the loss concrete. Suppose the station makes four appends: one of 1,000 µs before the prune starts, two of 3,000 and 30,000 µs during the backup, and one of 6,000 µs during the removal. The present lines give a slowest append of 30 ms and a mean of 10 ms. Nothing says that the removal never held an append longer than 6 ms, although the removal is the step whose batches are meant to let the station through.

With the waits kept per step, the same four appends still give 30 ms and 10 ms overall. In addition, the backup reports two appends, a slowest of 30 ms and a mean of 16.5 ms, while the removal reports one append with both values at 6 ms. The append made before the prune belongs to neither step and stays in the overall figures only, as it does now.

The benchmark needs to know when each step begins and ends. `Prune::run` already takes two optional `Progress` pointers, one for the backup and one for the removal, and the present call leaves both at their defaults. A `Progress` is told about `start` and `finish`, which is the boundary I need. A small implementation called `StepMarker` can publish the current step in an atomic on `start`, clear it on `finish`, and time the span between them.

The alternative would be to run the backup and the removal as two separate benchmarks. `Prune` offers only the combined `run`, so the backup would have to be imitated with other calls, and the benchmark would then measure something other than what the tool does. Watching for the `.backup` file to appear is no better, because the moment a file gets its name need not be the moment the copying starts or ends. The progress interface avoids both problems.

The marker's `advance` always returns true, since false would ask the prune to stop and leave the run incomplete. Passing progress objects does mean that the timed region now includes their calls. Each call does next to nothing, so I expect no visible effect. The prune may do a little extra work to learn a total for a progress, such as reading a count. That still has to be checked, but it should be small beside a copy of the whole file.

An append can straddle a boundary, so I need a rule for where it counts. The station thread reads the step before the append starts. If no step is running then, it reads the step again after the append returns. An append therefore belongs to the step it began in, or else to the one it ended in. The second half matters for an append that starts just before the removal reports itself and then waits for its first transaction. Without it, that wait would appear only in the overall figures.

An append that begins in the backup and ends in the removal is counted once, for the backup. Counting it for both would make the per-step counts add up to more than the appends actually made. An append that falls wholly between the steps goes to neither, which is correct because it waited beside neither. The two step counts also need not add up to the existing `appends` counter. That one is `count - atStart`, so it follows the whole call rather than the spans reported by the progress objects.

A step can be shorter than the gap between two frames, and then no append may fall inside it. Its longest and mean wait would both be 0, which could be mistaken for an excellent result. This is why I report the number of appends for each step next to the waits, so that a 0 ms with zero appends reads as no sample. The mean divides by at least 1, as the present code already does, so an empty step causes no division by zero.

Three accumulators with the same three fields justify a small struct, `AppendWaits`, which replaces the two atomics. Atomics are not needed for these values. Only the station thread adds to them while it runs, and the benchmark thread resets them before that thread is created and reads them after `station.join()`. `count` stays atomic, because it is read while the station is still appending. The step itself must be atomic too, since the prune writes it and the station thread reads it.

`StepMarker` should not rely on exactly one `start` and one `finish`. The interface allows `start` to be called again within a run, so a second `start` keeps the timer that is already going, and a `finish` without a running timer adds nothing. The time of separate spans accumulates. I expect the prune to report each step once, as the online backup does with its own progress, but this handling costs only two checks and avoids a nonsense duration if that changes.

The existing counters keep their names and their meaning. `slowest_append_ms` and `mean_append_ms` come from the accumulator that sees every append, with the same divisions as before, and `appends` and `frames_meanwhile` are untouched. The new ones carry the step as a prefix, for example `removal_slowest_append_ms`. They are plain assignments to `state.counters`, so like the present figures they describe the last iteration. Keeping the benchmark's arguments as they are means its name in filters does not change either.

What should be pinned down is mostly the arithmetic and the attribution. For the four appends above, the overall values must match what the present lines give, and the step values must be 30, 16.5 and 2 for the backup, and 6, 6 and 1 for the removal. On a real run it is worth checking that both step durations are above zero, which confirms that the prune reports both steps. It is also worth checking that neither step's slowest append exceeds the overall one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -126,10 +127,71 @@
     perRecord(state, records);
 }
 
+// What a prune is at: one of its two steps, or neither.
+enum class PruneStep { None, Backup, Removal };
+
+// Handed to a prune as the progress of one of its steps: names that step to the
+// station's thread while it runs, and times it.
+class StepMarker : public Progress {
+public:
+    StepMarker(std::atomic<PruneStep>& current, PruneStep step)
+        : current_(current)
+        , step_(step) {}
+
+    void start(std::int64_t) override {
+        if (!timer_.isValid())
+            timer_.start();
+        current_ = step_;
+    }
+    bool advance(std::int64_t) override { return true; }
+    void finish() override {
+        current_ = PruneStep::None;
+        if (timer_.isValid())
+            nanoseconds_ += timer_.nsecsElapsed();
+        timer_.invalidate();
+    }
+
+    double milliseconds() const { return double(nanoseconds_) / 1e6; }
+
+private:
+    std::atomic<PruneStep>& current_;
+    const PruneStep step_;
+    QElapsedTimer timer_;
+    std::int64_t nanoseconds_ = 0;
+};
+
+// How long the station's appends took: all of them, or those beside one step of a prune.
+// The station's thread adds to it; it is read once that thread has ended.
+struct AppendWaits {
+    std::int64_t longestUs = 0;
+    std::int64_t totalUs = 0;
+    std::int64_t appends = 0;
+
+    void add(std::int64_t us) {
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        ++appends;
+    }
+    double slowestMs() const { return double(longestUs) / 1000; }
+    double meanMs() const {
+        return double(totalUs) / 1000 / double(std::max<std::int64_t>(1, appends));
+    }
+};
+
+void reportStep(benchmark::State& state, const std::string& step, double milliseconds,
+                const AppendWaits& waits) {
+    state.counters[step + "_ms"] = milliseconds;
+    state.counters[step + "_appends"] = double(waits.appends);
+    state.counters[step + "_slowest_append_ms"] = waits.slowestMs();
+    state.counters[step + "_mean_append_ms"] = waits.meanMs();
+}
+
 // A prune of every record of the fixture (all from 2026-12-22) while another thread
 // appends as the station does, one durable append per frame at line speed (a frame of 41
 // characters every 42.7 ms). The counters are the appends' waits: the longest, the mean,
-// and how many appends were made against how many frames the line brought meanwhile.
+// and how many appends were made against how many frames the line brought meanwhile; then
+// for the backup and the removal each, how long it took and the waits of the appends
+// beside it (none, when the step was over before a frame came).
 void BM_PruneBesideTheStation(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     const QString fixture = fixtureStore(records);
@@ -139,8 +201,11 @@
         *TimeArgument::parse(QStringLiteral("2027-01-01"), TimeArgument::Edge::Start,
                              LocalTime(QTimeZone::systemTimeZone()));
     constexpr auto frame = std::chrono::microseconds(42708);
-    double slowest = 0;
-    double mean = 0;
+    AppendWaits all;
+    AppendWaits besideBackup;
+    AppendWaits besideRemoval;
+    double backupMs = 0;
+    double removalMs = 0;
     double appended = 0;
     double frames = 0;
     for (auto _ : state) {
@@ -150,8 +215,10 @@
             QFile::remove(store + suffix);
         QFile::copy(fixture, store);
         std::atomic<bool> pruning{true};
-        std::atomic<std::int64_t> longestUs{0};
-        std::atomic<std::int64_t> totalUs{0};
+        all = besideBackup = besideRemoval = AppendWaits{};
+        std::atomic<PruneStep> step{PruneStep::None};
+        StepMarker backup(step, PruneStep::Backup);
+        StepMarker removal(step, PruneStep::Removal);
         std::atomic<int> count{0};
         std::thread station([&] {
             auto log = LogStore::open(store);
@@ -161,12 +228,19 @@
                 LogRecord record;
                 record.srNo = QString::number(records + 1 + count);
                 record.timeAndDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+                // An append counts for the step it began in, else for the one it ended in.
+                PruneStep beside = step;
                 QElapsedTimer append;
                 append.start();
                 set->append(record);
                 const std::int64_t took = append.nsecsElapsed() / 1000;
-                longestUs = std::max<std::int64_t>(longestUs, took);
-                totalUs += took;
+                if (beside == PruneStep::None)
+                    beside = step;
+                all.add(took);
+                if (beside == PruneStep::Backup)
+                    besideBackup.add(took);
+                else if (beside == PruneStep::Removal)
+                    besideRemoval.add(took);
                 ++count;
                 next += frame;
                 std::this_thread::sleep_until(next);
@@ -178,19 +252,21 @@
         pruneTime.start();
         state.ResumeTiming();
 
-        Prune::run(store, before, store + QStringLiteral(".backup"));
+        Prune::run(store, before, store + QStringLiteral(".backup"), &backup, &removal);
 
         state.PauseTiming();
         frames = double(pruneTime.nsecsElapsed()) / 1e3 / double(frame.count());
         appended = count - atStart;
         pruning = false;
         station.join();
-        slowest = double(longestUs) / 1000;
-        mean = double(totalUs) / 1000 / std::max(1, int(count));
+        backupMs = backup.milliseconds();
+        removalMs = removal.milliseconds();
         state.ResumeTiming();
     }
-    state.counters["slowest_append_ms"] = slowest;
-    state.counters["mean_append_ms"] = mean;
+    state.counters["slowest_append_ms"] = all.slowestMs();
+    state.counters["mean_append_ms"] = all.meanMs();
+    reportStep(state, "backup", backupMs, besideBackup);
+    reportStep(state, "removal", removalMs, besideRemoval);
     state.counters["appends"] = appended;
     state.counters["frames_meanwhile"] = frames;
     state.SetLabel(fileSystemOf(folder).toStdString());
